NextPeak and NextLowerPeak read the trace far more often than they need to. While values climb, almost every sample is fetched through the value function four or more times, and a flat stretch is scanned forward and then checked again sample by sample. On a long trace, these repeated indirect calls dominate the cost of each marker jump. Please make both searches pass over the trace without fetching samples they already hold. The peaks found must stay exactly as they are today, including at plateaus, gaps, infinite values and the ends of the range.

NextPeak and NextLowerPeak both decide what a peak is by calling IsPeak for one sample index at a time. IsPeak starts from nothing on each call: it reads the sample, then its left neighbour, then walks along any run of equal values to the right, and finally reads the value after the run. Nothing survives to the next index, although that index needs mostly the same values.

Each read goes through TraceValue, which is a std::function, so it is an indirect call that the compiler can rarely inline, and whatever the caller does behind it is repeated as well. The graph code runs these searches over a first to last range when the user jumps a marker, so the range probably spans many samples. The arithmetic in the test is trivial, which leaves the reads as the cost worth cutting.

Take the values 1, 2, 3, 4, 5 at samples 0 to 4, searched to the right from sample 0. For sample 1, IsPeak reads samples 1 and 0, then sample 2 in the while condition, and then sample 2 again to fill right. Samples 2 and 3 also cost four reads each, and sample 4 costs two because there is nothing to its right. That makes 14 reads to answer 4 for a trace of five samples.

NextLowerPeak adds one more read, because it fetches v for its own comparisons before IsPeak fetches it again. With the same values and from at 4, the ceiling is 5. Sample 0 costs four reads, samples 1 to 3 cost five each and sample 4 costs one, so the loop makes 20 reads, not counting the one that sets ceiling. The value tests placed ahead of IsPeak help only where a sample is not below the ceiling or once a peak has been found; before that, on a climb below the ceiling, they reject nothing.

The smallest remedy would be to keep right from the while condition and to pass v into IsPeak. That removes one or two reads per sample but still fetches each neighbour again at the next index. Copying the range into a vector would give cheap neighbours, but it would read and allocate the entire range even when the nearest peak is two samples away. I prefer to walk the trace and carry the last value along, which needs no storage and can still stop early.

For the rightward walk, the state is the value of the current run and, if that run rose from its left, the index where it started. A sample equal to the run value just continues the run. A different value ends the run: if it is not greater than or equal to the run value, the remembered start is a peak. The new value then begins the next run, and it is a candidate only if it is finite and the old value is not greater than or equal to it.

That walk serves both searches if it hands each peak to a visitor that can ask it to stop. NextPeak stops at the first peak. NextLowerPeak visits them all and keeps the highest one below ceiling, with the strict comparison so that the first of equal peaks still wins. A template parameter for the visitor lets the compiler inline it, so I do not add a second std::function while trying to save calls to the first.

The leftward search needs its own walk, because a run is met from its right end there. Once the run starting beside the search has been dealt with, every further run has a known right neighbour, namely the value just left behind. At each index only the left neighbour is new. When it differs from the current value, the index is the start of its run, and both sides can be judged.

The run in which the leftward search begins is the awkward case, since it may extend to the right, past from itself. With 1, 3, 3, 3, 2 and from at 3, the search begins at sample 2 and must answer 1, which depends on the 2 at sample 4. I look right only once the start of that run has been found to rise from its left. Looking first would be simpler, but a long plateau that follows a higher value would then be scanned for nothing, which the present code avoids.

In that plateau example the present lines make two reads for sample 2 and six for sample 1, eight altogether. The new walk reads samples 2, 1 and 0, then looks right at samples 3 and 4, and returns 1 after five reads. For the rising trace, the rightward walk reads samples 0 to 4 once each, so NextPeak needs 5 reads where it makes 14, and NextLowerPeak walks the range with 5 where its loop makes 20.

Gaps have to keep their meaning, and that depends on how the comparisons are written. IsPeak rejects a neighbour with >=, which is false for NaN, so a gap counts as lower. I therefore write the conditions as a negated >= and not as a plain less-than. NaN also serves as the value before the first sample: it equals nothing and blocks no rise. Positive infinity still blocks its neighbours, and isfinite still keeps a non-finite sample from being a peak.

The ends of the range need one explicit rule. A run that reaches last is a peak if it has a lower value on its left, or if the range holds a single sample. A constant trace of several samples must give no peak, because its only run touches both ends. Both walks apply the same condition there: the run starts after first, or first equals last.

The limits around from stay as they are: the subtraction and addition are done in 64 bits and the result is limited by last or first. Each walk must return before reading anything when its starting index is already past the far end, because the rightward one reads the sample before its start and could otherwise touch an index outside the range. The loop counters remain 64-bit so that stepping past the final index cannot overflow. The file's opening comment also has to change, since it says that the two searches share one test.

Signatures and results do not change, so the graph code needs no attention. The one thing a caller could observe is how often and in which order its value function is called, which matters only if that function gives different answers for the same sample. A useful test would compare both searches with a direct statement of the peak rule over short sequences mixing equal values, NaN and infinities, for every from in and just outside the range. A counting value function could pin down that NextPeak reads no sample twice.

@@ -3,7 +3,7 @@
  * removing keep pointing at the same markers as the list shifts. Rows reads each marker's X and Y
  * through the caller's functions and adds differences from the reference. The peak searches are
  * static and read a trace only through a value function, so the data's storage is not touched;
- * NextPeak and NextLowerPeak share one test for a peak.
+ * NextPeak and NextLowerPeak walk it by runs of equal values, and no walk reads a sample twice.
  */
 #include "plot/CPlotMarkers.h"
 
@@ -117,28 +117,68 @@
 
 namespace {
 
-// Whether sample i starts a peak of the trace over first ... last.
-bool IsPeak(const CPlotMarkers::TraceValue& y, int trace, int32_t first, int32_t last, int32_t i) {
-    const double v = y(i, trace);
-    if (!std::isfinite(v)) return false;
-    bool lowerNeighbour = false;
-    if (i > first) {
-        const double left = y(i - 1, trace);
-        // Comparisons with NaN are false, so a gap on the left passes as lower.
-        if (left >= v) return false;  // not the start of a rise (a gap counts as lower)
-        lowerNeighbour = true;
-    }
-    // The end of a run of equal values.
-    int32_t j = i;
-    while (j < last && y(j + 1, trace) == v) ++j;
-    if (j < last) {
-        const double right = y(j + 1, trace);
-        if (right >= v) return false;
-        lowerNeighbour = true;
-    }
-    // Example: values 1, 3, 3, 2 make sample 1 a peak and sample 2 not one; a one-sample range is
-    // a peak.
-    return lowerNeighbour || first == last;
+// Both walks below go through the trace by runs of equal values. A run is a peak, named by its
+// first sample, when it is finite and the values on both sides of it are lower. Example: values
+// 1, 3, 3, 2 make sample 1 a peak and sample 2 not one. Each read is a call through a
+// std::function, so the walks carry the values they have read along instead of reading them again.
+//
+// Comparisons with NaN are false, so "not >=" lets a gap pass as lower. NaN also stands for the
+// missing value before the first sample.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Calls visit(sample, value) for the peaks that start at begin (not below first) or to the right
+// of it, in order, until visit returns true.
+template <typename Visit>
+void VisitPeaks(const CPlotMarkers::TraceValue& y, int trace, int32_t first, int32_t last, int64_t begin,
+                Visit visit) {
+    if (begin > last) return;
+    double runValue = begin > first ? y(static_cast<int32_t>(begin - 1), trace) : kNoValue;
+    // The first sample of the current run, if the run lies above what is on its left.
+    std::optional<int32_t> rise;
+    for (int64_t n = begin; n <= last; ++n) {
+        const auto i = static_cast<int32_t>(n);
+        const double v = y(i, trace);
+        if (v == runValue) continue;
+        // The run ended at the sample before; it is a peak if the trace falls here.
+        if (rise && !(v >= runValue) && visit(*rise, runValue)) return;
+        rise.reset();
+        if (std::isfinite(v) && !(runValue >= v)) rise = i;
+        runValue = v;
+    }
+    // A run up to the end of the range needs a lower value on its left; a one-sample range is a
+    // peak.
+    if (rise && (*rise > first || first == last)) visit(*rise, runValue);
+}
+
+// The nearest peak that starts at begin (not above last) or to the left of it.
+std::optional<int32_t> PeakAtOrBefore(const CPlotMarkers::TraceValue& y, int trace, int32_t first,
+                                      int32_t last, int64_t begin) {
+    if (begin < first) return std::nullopt;
+    double v = y(static_cast<int32_t>(begin), trace);
+    // Whether the current run falls on its right. For the run that begin lies in this is found
+    // only when needed, as that run may go on far to the right of begin.
+    bool falls = false;
+    bool beginRun = true;
+    for (int64_t n = begin; n >= first; --n) {
+        const auto i = static_cast<int32_t>(n);
+        const double left = i > first ? y(i - 1, trace) : kNoValue;
+        if (left == v) continue;
+        // Sample i is the first of its run.
+        if (std::isfinite(v) && !(left >= v)) {
+            if (beginRun) {
+                auto j = static_cast<int32_t>(begin);
+                double right = v;
+                while (j < last && (right = y(j + 1, trace)) == v) ++j;
+                // At the end of the range the left side decides; a one-sample range is a peak.
+                falls = j < last ? !(right >= v) : (i > first || first == last);
+            }
+            if (falls) return i;
+        }
+        beginRun = false;
+        falls = !(v >= left);
+        v = left;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,13 +202,16 @@
     if (direction < 0) {
         // Works in 64 bits so from - 1 and from + 1 cannot overflow; a from outside the range is
         // clamped into it.
-        for (int64_t i = std::min<int64_t>(static_cast<int64_t>(from) - 1, last); i >= first; --i)
-            if (IsPeak(y, trace, first, last, static_cast<int32_t>(i))) return static_cast<int32_t>(i);
-    } else {
-        for (int64_t i = std::max<int64_t>(static_cast<int64_t>(from) + 1, first); i <= last; ++i)
-            if (IsPeak(y, trace, first, last, static_cast<int32_t>(i))) return static_cast<int32_t>(i);
-    }
-    return std::nullopt;
+        const int64_t begin = std::min<int64_t>(static_cast<int64_t>(from) - 1, last);
+        return PeakAtOrBefore(y, trace, first, last, begin);
+    }
+    const int64_t begin = std::max<int64_t>(static_cast<int64_t>(from) + 1, first);
+    std::optional<int32_t> found;
+    VisitPeaks(y, trace, first, last, begin, [&found](int32_t sample, double) {
+        found = sample;
+        return true;  // the first one met is the nearest
+    });
+    return found;
 }
 
 std::optional<int32_t> CPlotMarkers::NextLowerPeak(const TraceValue& y, int trace, int32_t first, int32_t last,
@@ -178,15 +221,14 @@
     if (std::isnan(ceiling)) return std::nullopt;
     std::optional<int32_t> best;
     double highest = -HUGE_VAL;
-    for (int32_t i = first; i <= last; ++i) {
-        const double v = y(i, trace);
-        // The cheap value tests come before IsPeak; NaN fails v < ceiling, and the strict > keeps
-        // the first of equal peaks.
-        if (!(v < ceiling) || (best && !(v > highest))) continue;
-        if (!IsPeak(y, trace, first, last, i)) continue;
-        highest = v;
-        best = i;
-    }
+    VisitPeaks(y, trace, first, last, first, [&](int32_t sample, double value) {
+        // The strict > keeps the first of equal peaks.
+        if (value < ceiling && (!best || value > highest)) {
+            highest = value;
+            best = sample;
+        }
+        return false;  // a later peak may be higher
+    });
     return best;
 }
 
